A headless script has no way to say "do this several times". Scrolling a list ten times, with a capture after each scroll, means writing the same lines ten times and editing every file name by hand.

Please add blocks to the script language. `repeat N` up to a matching `end` should run the steps between them N times, and blocks should nest. Inside a block, `{pass}` in a step's path should become the pass number, so that captures do not overwrite each other. Unmatched or oversized blocks should be refused with the line named. Existing scripts must parse as before.

The parser maps each non-blank line to one `Step`. It reads a line, gives the new `s` its line number, picks a branch by `verb`, and ends with `steps->push_back(s)`. A script therefore yields as many steps as it has step lines, and repetition has to be written out by hand. A word such as `repeat` falls into the last branch, which reports an unknown step and ends the parse.

The first decision is where repetition should live. One option is a new `StepKind` for the start and end of a block, with the loop run by whoever executes the steps. That would change the `Step` type, which belongs to the header, and every consumer of the vector would have to learn about jumps. The other option is to unroll the block while parsing, so that the vector stays a flat list of the kinds that exist today.

I choose unrolling. The contract of `ParseScript` stays the same: text goes in, steps come out, and `error` names a line on failure. The command line program calls it in exactly that form. It needs no change, because a repeated step looks just like one that was written out.

The mechanics follow from the output vector. When `repeat` is read, the current `steps->size()` is the index at which the block's first step will land. I keep that index with the number of passes and the line of the `repeat`, in a small stack of open blocks. The steps inside are parsed and appended as usual. When `end` is read, everything from that index onward is the body, and it can be replaced by all of its passes.

Nesting comes almost for free with a stack. The inner `end` is read first and leaves its unrolled steps in the vector, where they are simply part of the outer body. Because the index is taken from the vector itself, steps that a caller already had there are not touched. This matters because the function appends without clearing.

Repetition alone would be of little use for captures, since each pass would write to the same file. So `{pass}` in a path is replaced by the pass number, counted from 1. I apply it to the `path` of whatever step is in the block, not just to captures, because choosing or dropping a numbered series of files is the same need. Outside a block the text is left alone, so a path that happens to contain `{pass}` today keeps its meaning.

Nested blocks need care here. If the inner block replaced the mark with its own number only, the outer block would repeat identical names and the captures would overwrite each other again. So, while another block is still open, the replacement is the mark itself followed by a hyphen and the inner number. The outer block then fills in its own number. The replacing loop has to continue after the inserted text, because that text can contain the mark and would otherwise be matched forever.

A concrete case is a script with the three lines `repeat 3`, `wheel -1` and `end`. Today it fails at once with "line 1: unknown step 'repeat'", and the vector receives nothing. With blocks it succeeds and appends three `Wheel` steps, each with `number` equal to -1 and `line` equal to 2. Keeping the script's own line number on every copy is deliberate, because that is the line a reader would look up.

A second case is `repeat 2`, `repeat 2`, `drop page-{pass}`, `end`, `end`. After the inner `end` the vector holds the paths `page-{pass}-1` and `page-{pass}-2`. After the outer `end` it holds `page-1-1`, `page-1-2`, `page-2-1` and `page-2-2`, in that order. With a plain inner number, the result would be `page-1` and `page-2` twice over.

Nested counts multiply, so a few short lines could ask for an enormous vector. I limit what one block may come to at 1000000 steps, and the same figure bounds N. The check compares the body length with the limit divided by the passes, so no multiplication can overflow, and it runs before anything is copied. Two nested `repeat 1000` around one step reach exactly 1000000 and are accepted, while the same nest around two steps is refused at the outer `repeat`.

The other failures are structural. An `end` with no open block is an error on its own line. A script that finishes with a block still open is an error on the line of the last `repeat` left open, since the end of the file would tell the author nothing. A bad count such as `repeat 0` or `repeat x`, or an extra word after `end`, goes through the shared `ok` check and gets the usual "cannot read" message. An empty block is harmless and yields no steps.

`repeat` and `end` must not reach `push_back`, because `s` would be appended with a default kind. I considered a `continue` in each branch, but that would bypass the shared `ok` check, which both of them need. A flag that says whether the line yields a step keeps a single exit from the branches. With several more messages to compose, it also makes sense to put the "line N: " prefix in one local function, and the two existing messages keep their exact wording through it.

On failure, the steps read so far stay in the vector, as the comment at the top promises. If the failure falls inside a block, that block is present once, with its mark still in the paths. That is consistent with stopping at the first bad line, and a caller that sees false has no reason to run those steps. The unrolling helper leaves the vector unchanged when it refuses, and it reports that by its result, like the other helpers.

Tests should pin down the count, order and line numbers of a simple block, and the four paths of the nested case. They should also cover steps before and after a block, and a vector that is not empty at the start. For refusals, I would check `end` alone, a missing `end`, `repeat 0` and the two-step nest of 1000 by 1000, each with the line it names. Finally, a path with `{pass}` outside any block should come through unchanged.

@@ -4,6 +4,19 @@
  * are acceptable. The helpers read numbers, paths, key names and modifiers and never write an
  * error text themselves: they report failure by their result, and the parser words the message.
  * The first bad line ends the parse, and steps read before it stay in the caller's vector.
+ *
+ * Two words fill no Step of their own. `repeat N` opens a block and `end` closes it, and the steps
+ * between them land in the vector N times over, so whoever runs the steps knows nothing of blocks:
+ *
+ *   repeat 3
+ *     key down
+ *     ticks 30
+ *     capture list-{pass}
+ *   end
+ *
+ * Blocks may nest. In a block, `{pass}` in a step's path becomes the number of the pass, counted
+ * from 1. In a nested block it becomes the passes of all the blocks around the step, outermost
+ * first and joined by hyphens, as in "2-1". Outside a block it is ordinary text.
  */
 #include "headless/script.h"
 
@@ -15,6 +28,20 @@
 
 namespace runner {
 namespace {
+
+// Stands for the number of the pass in the path of a repeated step.
+constexpr char kPassMark[] = "{pass}";
+
+// The most steps one block may come to. Nested counts multiply, so a few lines could otherwise ask
+// for more steps than memory holds.
+constexpr size_t kMaximumBlockSteps = 1000000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int line;      // of the `repeat`, for messages that point back at it
+  long passes;   // at least 1
+  size_t first;  // where the block's steps begin in the caller's vector
+};
 
 // Reads a whole decimal word within the given limits; `out` is left untouched on failure.
 bool ParseNumber(const std::string& word, long minimum, long maximum, long* out) {
@@ -41,6 +68,18 @@
   // The carriage return goes too, so a path from a script with CRLF line ends does not carry it.
   size_t last = rest.find_last_not_of(" \t\r");
   return rest.substr(first, last - first + 1);
+}
+
+// The path with every pass mark in it replaced by `number`.
+std::string FillPass(std::string path, const std::string& number) {
+  const std::string mark = kPassMark;
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    // The search goes on behind the inserted text, which may hold the mark itself.
+    at = path.find(mark, at + number.size());
+  }
+  return path;
 }
 
 // Bits are ORed in, so order and repeats do not matter, and no words at all is a success. On an
@@ -80,13 +119,40 @@
   return false;
 }
 
+// Replaces the block's steps, which stand once at the end of `steps`, by all its passes. False, with
+// `steps` unchanged, when that would be too many. Each copy keeps its line number in the script.
+bool Unroll(const OpenBlock& block, bool nested, std::vector<Step>* steps) {
+  const size_t passes = static_cast<size_t>(block.passes);
+  // Divided rather than multiplied, so that the test itself cannot overflow.
+  if (steps->size() - block.first > kMaximumBlockSteps / passes) return false;
+  const std::vector<Step> body(steps->begin() + block.first, steps->end());
+  steps->erase(steps->begin() + block.first, steps->end());
+  for (size_t pass = 1; pass <= passes; ++pass) {
+    std::string number = std::to_string(pass);
+    // The mark stays in front for the block around this one, which puts its own pass there.
+    if (nested) number = std::string(kPassMark) + "-" + number;
+    for (Step s : body) {
+      s.path = FillPass(s.path, number);
+      steps->push_back(s);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Appends to `steps` without clearing it first.
+// Appends to `steps` without clearing it first; blocks are unrolled as their `end` is read.
 bool ParseScript(const std::string& text, std::vector<Step>* steps, std::string* error) {
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
+  // The innermost open block is the last.
+  std::vector<OpenBlock> blocks;
+  // Words every message of the parser; the result is there to be returned.
+  auto fail = [error](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
   while (std::getline(in, raw)) {
     ++lineNumber;
     // The cut is made at the first `#` wherever it stands, so neither a path nor a key can contain
@@ -102,6 +168,8 @@
     s.line = lineNumber;
     const std::string& verb = w[0];
     bool ok = true;
+    // Cleared by the words that only open or close a block.
+    bool yieldsStep = true;
     // Shared by the four pointer steps. It works on `s` and `ok` by reference; the limits are
     // those of a signed 16-bit coordinate.
     auto point = [&](StepKind kind) {
@@ -165,6 +233,25 @@
     } else if (verb == "wheel") {
       s.kind = StepKind::Wheel;
       ok = w.size() == 2 && ParseNumber(w[1], -100, 100, &s.number) && s.number != 0;
+    } else if (verb == "repeat") {
+      long passes = 0;
+      yieldsStep = false;
+      ok = w.size() == 2 && ParseNumber(w[1], 1, 1000000, &passes);
+      // The block's first step will stand where the vector ends now.
+      if (ok) blocks.push_back({lineNumber, passes, steps->size()});
+    } else if (verb == "end") {
+      yieldsStep = false;
+      ok = w.size() == 1;
+      if (ok) {
+        if (blocks.empty()) return fail(lineNumber, "'end' without a 'repeat'");
+        const OpenBlock block = blocks.back();
+        blocks.pop_back();
+        // Whatever is still open now lies around the block just closed.
+        if (!Unroll(block, !blocks.empty(), steps)) {
+          return fail(block.line,
+                      "'repeat' comes to more than " + std::to_string(kMaximumBlockSteps) + " steps");
+        }
+      }
     } else if (verb == "screen") {
       long width = 0, height = 0;
       s.kind = StepKind::Screen;
@@ -176,16 +263,14 @@
       s.path = RestOfLine(line, verb);
       ok = !s.path.empty();
     } else {
-      *error = "line " + std::to_string(lineNumber) + ": unknown step '" + verb + "'";
-      return false;
+      return fail(lineNumber, "unknown step '" + verb + "'");
     }
     // The branches share this check, so a step with bad arguments is never added.
-    if (!ok) {
-      *error = "line " + std::to_string(lineNumber) + ": cannot read '" + verb + "' step";
-      return false;
-    }
-    steps->push_back(s);
-  }
+    if (!ok) return fail(lineNumber, "cannot read '" + verb + "' step");
+    if (yieldsStep) steps->push_back(s);
+  }
+  // The message points at the `repeat`, as the script's last line would say nothing about it.
+  if (!blocks.empty()) return fail(blocks.back().line, "'repeat' without an 'end'");
   return true;
 }
 
